The secrets fuzz target checks less than the program promises. For a real login request it looks at the sent line, but it neither checks the request's debug text nor treats the frame as a server's echo. A sent frame that writes no line at all passes as clean. Its direct checks of a received body cover one of the three ways a log line can be made from it. Please cover these cases, and trap when a sent line is missing, when a real request's hidden values leave no mask, or when the three body lines differ. The existing checks and input layout stay.

The target works by absence: `check` searches a text for each value in `g_forbidden` and traps when it finds one. That is the right oracle for a leak, but a text that was never produced also satisfies it. If `detail::log_method_call` returned early, the sink would receive nothing and the run would count as a success. The sent-frame half of the target therefore needs a small positive check beside the negative one.

The sink is the natural place to get that. `sink_it_` already sees the payload of each line, so besides checking the payload it can append it to a global text, `g_lines`. I prefer the text to a bare counter because I also want to look for the mask in it. The existing design already depends on lines being delivered synchronously, since `g_forbidden` is swapped between steps, so reading `g_lines` straight after the call adds no new assumption.

A helper, `sent_line`, clears `g_lines`, calls `log_method_call` and requires that something arrived. The connector's header describes that function as writing the Debug line of a sent frame, and the sink is installed at Trace, so a line is always due. Clearing at the start of the helper matters, because lines from earlier received text would otherwise hide a missing sent line. It also keeps the collected text from growing across inputs, as every input reaches the helper.

For the real requests I can ask for slightly more. Those frames are built from record tables, so I know whether a hidden member is present: whenever `g_forbidden` is not empty, the frame has at least one. The program documents that such values show as "***", so the collected text has to contain that mask. I do not ask this of the arbitrary planted text, where a plant may lie inside another string or under a key that the chosen request does not hide.

Take kind 0 with `signed_body` false, so that the body is an `AuthenticatePhase1` whose password is a generated value starting with SECRET. Today, if the logging call wrote nothing, `sent_request` would simply return. With the new lines `g_lines` is empty after the call, and `expect` traps with the message "a sent frame wrote no log line". If a line arrives with the password replaced by "***", both checks pass.

The second gap is the request's debug text. A blocking call's Trace text comes from `models::debug_text`, and the record declarations say that a secret field never shows its value there. `sent_request` writes the record into a body and never renders its debug form. The new code checks it for the request, and also for `RequestSignature`, whose three members are all declared secret. The signature's check comes after its values join `g_forbidden`; before that it would compare against the wrong set.

The third gap is the echo. The connector's received-text mask deliberately includes the members that requests declare secret, because a server may send back what it was sent. The frame built here is an ideal specimen: a real header, a real body and known values. After the sent line I pass it through `redacted_frame` and check the result, then hand it to `detail::handle_inbound_text` with a registry, a waiting call and a callback channel. The sink checks whatever lines that produces while `g_forbidden` still holds the request's values.

The id and the text members come from raw fuzzer bytes, so the frame may contain invalid UTF-8. The connector expects valid UTF-8 from the transport, so the echo first goes through `util::utf8_lossy`, as the planted text does. This cannot damage the planted values, which are plain letters and digits. The sent line still gets the original frame, as it does today.

To do this for each request type without repeating the block four times, I use a function template, `sent_call`. It derives the key table from `models::secret_keys<Req>()` and passes a null pointer when that table is empty, which is the rule the connector itself follows. This replaces the `keys` pointer that each case of the switch except the default had to set by hand. For `AuthEncrypt` the table is empty, so an unsigned one plants nothing and needs no mask, while a signed one still carries the three signature values.

One alternative is to call the connector's `frame_of`, which builds and logs in one step. I decide against it here: it signs only with a real key pair, whereas the present code writes a made-up `RequestSignature` whose values are known and searchable. Keeping `frame_text` and `build_request_header` preserves that. The order in which the input is consumed also stays: id, text, kind, then the signed flag, so a saved input selects the same request as before.

The fourth gap concerns received bodies. Both direct checks in the main function call `shown_freed`, but `ReceivedBody` also offers `show_kept`, for a body that continues to its caller, and `written`, for a body that is read into a record first. Its header says these lines are all made in one way, and that a body's compact text reads back as the same tree. That is a precise statement, and a fuzzer is well placed to test it on odd numbers, escapes and nesting.

`check_body` tests it with a single tree. It records the compact text, makes the kept line, requires the read-back to succeed and requires the compact text to be unchanged. It then takes `written` while the tree is still there, calls `shown_freed`, and finally makes the written line. The order is important: after `shown_freed` the tree is gone, so `written` has to come first. I compare compact texts instead of trees because value equality treats 0.0 and -0.0 as equal, while the text tells them apart.

As an example, take the body {"auin":"SECRETabc"} with SECRETabc standing for a planted value. The present lines make one line from it and search that line. The new lines make three, search each, and also require them to be identical. If the kept line hid the value but the written one did not, `check` would name the written text; if one merely dropped a member, the equality check would trap where the search alone would have passed.

The extra cost is one more reading of each body and a few more lines for each request, which is modest for inputs of normal fuzzing size. No other part of the program changes, and each new expectation rests on something its headers already state. What remains is to replay whatever saved inputs exist and run the target for a while, to confirm that the stricter checks hold in practice. I also extend the opening comment, so that someone who meets one of the new traps can see what it guards.

@@ -11,6 +11,11 @@
 // text, a call's unreadable reply as its caller is told of it, and the
 // market-data reply's error. Any line, log text or error text holding a
 // planted value traps.
+//
+// A real request is built too: its debug text is checked, its sent line must
+// be there and show the mask where it hides a value, and its frame comes back
+// as a server's echo. A received body's line is made in each of the three
+// ways there are, and all three must be the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +45,14 @@
 
 // The values no text may show right now.
 std::vector<std::string> g_forbidden;
+// The log lines written since it was last cleared.
+std::string g_lines;
+
+void expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", broken);
+  __builtin_trap();
+}
 
 void check(std::string_view text, const char* where) {
   for (const auto& value : g_forbidden) {
@@ -54,7 +67,10 @@
 class Oracle final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    check(std::string_view(msg.payload.data(), msg.payload.size()), "a log line");
+    const std::string_view line(msg.payload.data(), msg.payload.size());
+    check(line, "a log line");
+    g_lines.append(line);
+    g_lines += '\n';
   }
   void flush_() override {}
 };
@@ -142,42 +158,79 @@
 constexpr SecretKeys kDma = orvik::models::secret_keys<orvik::models::DMAAuthenticate>();
 constexpr SecretKeys kSignature = orvik::models::secret_keys<orvik::RequestSignature>();
 
-// The sent-frame line of a real request carrying planted secrets, its other
-// members taken from the input.
+// A received body's log line, made in each of the three ways: kept (the body
+// reads back the same), freed, and from its text written beforehand.
+void check_body(orvik::json::ReceivedBody body) {
+  using namespace orvik;
+  const std::string before = json::compact(*body);
+  std::string kept;
+  const auto back = body.show_kept(kReceivedBodyLines, [&](std::string_view line) { kept = line; });
+  check(kept, "a kept body's log text");
+  expect(back.ok(), "a kept body did not read back");
+  expect(json::compact(*body) == before, "a kept body read back as another");
+  // Taken while the tree is there; its line is made once the tree is gone.
+  auto written = body.written();
+  const std::string freed = body.shown_freed(kReceivedBodyLines);
+  check(freed, "a received body's log text");
+  const std::string late = std::move(written).shown(body, kReceivedBodyLines);
+  check(late, "a written body's log text");
+  expect(freed == kept && late == kept, "a received body's log texts differ");
+}
+
+// Writes a sent frame's line and sees that it came: a line that is missing
+// shows no secret either.
+void sent_line(const std::string& frame, const SecretKeys* keys, bool signed_body) {
+  g_lines.clear();
+  orvik::detail::log_method_call(frame, keys, signed_body);
+  expect(!g_lines.empty(), "a sent frame wrote no log line");
+}
+
+// A real request on its way out, then echoed by the server. `secret` is the
+// value of its secret member, if its record declares one.
+template <class Req>
+void sent_call(const Req& req, const std::string& id, const std::string& secret, bool signed_body, std::uint64_t hash) {
+  using namespace orvik;
+  static constexpr SecretKeys kKeys = models::secret_keys<Req>();
+  const SecretKeys* keys = kKeys.empty() ? nullptr : &kKeys;
+  g_forbidden.clear();
+  if (keys != nullptr) g_forbidden.push_back(secret);
+  check(models::debug_text(req), "a request's debug text");
+  json::Value body = json::Value::object();
+  models::write_record(req, body);
+  if (signed_body) {
+    const RequestSignature sign{secret_value(hash, 101), secret_value(hash, 102), secret_value(hash, 103)};
+    g_forbidden.insert(g_forbidden.end(), {sign.serial, sign.field_list, sign.signature});
+    check(models::debug_text(sign), "a signature's debug text");
+    models::write_record(sign, body);
+  }
+  const std::string frame = frame_text(build_request_header(MethodCall{id, json::Value::object(), "AthMFAAUTHN", "", false}), body);
+  sent_line(frame, keys, signed_body);
+  expect(g_forbidden.empty() || g_lines.find("***") != std::string::npos, "a sent line shows no mask");
+
+  // The echo comes as the transport hands it on: valid UTF-8.
+  const std::string echo = util::utf8_lossy(frame);
+  check(redacted_frame(echo), "an echoed request's log text");
+  transport::WaitingCallRegistry registry{kReceivedBodyLines};
+  auto waiting = registry.register_call(id);
+  auto [callbacks, delivered] = util::channel<CallbackMsg>();
+  detail::handle_inbound_text(echo, registry, callbacks);
+}
+
+// A real request carrying planted secrets, its other members taken from the
+// input.
 void sent_request(FuzzedDataProvider& in, std::uint64_t hash) {
   using namespace orvik;
   const std::string id = in.ConsumeRandomLengthString(12);
   const std::string text = in.ConsumeRandomLengthString(64);
-  const std::string secret = secret_value(hash, 100), sign1 = secret_value(hash, 101),
-                    sign2 = secret_value(hash, 102), sign3 = secret_value(hash, 103);
-  json::Value body = json::Value::object();
-  const SecretKeys* keys = nullptr;
-  switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-      models::write_record(models::AuthenticatePhase1::make(text, secret, id), body);
-      keys = &kPhase1;
-      break;
-    case 1:
-      models::write_record(models::AuthenticatePhase2::make(text, text, secret, id), body);
-      keys = &kPhase2;
-      break;
-    case 2:
-      models::write_record(models::DMAAuthenticate::make(text, secret, id), body);
-      keys = &kDma;
-      break;
-    default:
-      models::write_record(models::AuthEncrypt{text, 1}, body);
-      break;
-  }
+  const std::string secret = secret_value(hash, 100);
+  const int kind = in.ConsumeIntegralInRange(0, 3);
   const bool signed_body = in.ConsumeBool();
-  g_forbidden.clear();
-  if (keys != nullptr) g_forbidden.push_back(secret);
-  if (signed_body) {
-    models::write_record(RequestSignature{sign1, sign2, sign3}, body);
-    g_forbidden.insert(g_forbidden.end(), {sign1, sign2, sign3});
-  }
-  const std::string frame = frame_text(build_request_header(MethodCall{id, json::Value::object(), "AthMFAAUTHN", "", false}), body);
-  detail::log_method_call(frame, keys, signed_body);
+  switch (kind) {
+    case 0: sent_call(models::AuthenticatePhase1::make(text, secret, id), id, secret, signed_body, hash); break;
+    case 1: sent_call(models::AuthenticatePhase2::make(text, text, secret, id), id, secret, signed_body, hash); break;
+    case 2: sent_call(models::DMAAuthenticate::make(text, secret, id), id, secret, signed_body, hash); break;
+    default: sent_call(models::AuthEncrypt{text, 1}, id, secret, signed_body, hash); break;
+  }
 }
 
 }  // namespace
@@ -222,7 +275,7 @@
     const json::Value& h = *header->value;
     if (h.is_object() && h.contains("_requestID") && h["_requestID"].is_string()) id = h["_requestID"].get<std::string>();
     if (auto body = json::parse_first(header->rest)) {
-      check(json::ReceivedBody(std::move(body->value)).shown_freed(kReceivedBodyLines), "a received body's log text");
+      check_body(std::move(body->value));
     } else {
       check(body.error().display(), "a reading error's text");
     }
@@ -237,7 +290,7 @@
     check(SdkError::response_parse_error(got.value->error().display()).display(), "a call's error text");
   }
   if (auto whole = json::parse(text)) {
-    check(json::ReceivedBody(std::move(whole.value())).shown_freed(kReceivedBodyLines), "a received body's log text");
+    check_body(std::move(whole.value()));
   } else {
     check(whole.error().display(), "a reading error's text");
   }
@@ -256,7 +309,7 @@
   for (const auto& p : plants) {
     if (hidden.contains(p.key)) g_forbidden.insert(g_forbidden.end(), p.values.begin(), p.values.end());
   }
-  detail::log_method_call(text, sent.keys, sent.signed_body);
+  sent_line(text, sent.keys, sent.signed_body);
 
   sent_request(request, hash);
   g_forbidden.clear();
